When a VRC has been looked up without a derivation row, and a later derivation row names it as an ancestor, the new VRC's chain stops at that ancestor and loses the farther ones in the row. The chain should reach as far as its row says.

When a derivation row is found, the loop over its entries asks held for each ancestor and stops at the first one the package already has. That node becomes the continuation of the chain, and k is set to j, so the entries behind it are taken from the held node and not from the row. This is right only if the held node has its own ancestors attached. held compares nothing but version, release and customer, so it also returns a node that was stored alone because its own lookup gave no row.

Suppose "B40 c" is asked for first and has no row, so it is held with depth 1. Then "B40 c c5" is asked for, and its row has tdep 3 with "B40 c" at entry 1 and "B40 a" at entry 2. Under the present lines, held returns the lone node at j = 1 and k becomes 1, so the chain is "B40 c c5", "B40 c" and "B40 a" is missing. Under the new lines, entry 1 must have at least 3 - 1 = 2 nodes, so the lone node is passed over. Entry 2 needs 1 node and is not held, so k stays 3 and all three entries of the row get nodes. The label searches receive this chain through label_services, so a label that exists only under the lost ancestor is probably missed today.

I put the condition into held as a minimum depth, because the row already says how many nodes must follow: tdep - j from entry j on. The alternative is to attach the missing parents to the lone node in place. However, other nodes may already use it as their parent, and their stored depth would then be wrong. Refusing to keep nodes without a row would repeat the query on every lookup. With the minimum depth, the lone node stays valid for whoever holds a pointer to it, and the second node for the same VRC is found first because held searches from the end.

Sharing is unchanged when the held ancestor is complete: with tdep 4 and entry 2 held at depth 2, k is still 2. A held chain longer than the row needs is accepted too, since the comparison is >=. A test should replace the derivation query, look up the ancestor without a row, then look up the descendant and check each parent as well as the depth. A second case should check that a complete ancestor is still shared by pointer.

@@ -347,10 +347,12 @@
   return std::memcmp(n->version, v, 4) == 0 && std::memcmp(n->release, r, 2) == 0 && std::memcmp(n->customer, c, 4) == 0;
 }
 // Looks a node up without moving it to the end, unlike vrc_chain, so checking for ancestors does
-// not disturb the order of use.
-VrcNode *held(VrcPackage *p, const char *v, const char *r, const char *c) {
+// not disturb the order of use. A node with fewer than `depth` nodes from itself to its chain's
+// end is passed over: a VRC asked for without a derivation row is held as a single node, and a
+// chain continued there would lose its farther ancestors.
+VrcNode *held(VrcPackage *p, const char *v, const char *r, const char *c, int depth) {
   for (size_t i = p->nodes.size(); i-- > 0;)
-    if (same(p->nodes[i], v, r, c)) return p->nodes[i];
+    if (p->nodes[i]->depth >= depth && same(p->nodes[i], v, r, c)) return p->nodes[i];
   return nullptr;
 }
 
@@ -570,10 +572,12 @@
   if (vrc_queries.derivation(p->code, v, r, c, &d)) {
     int tdep = d.tdep < 1 ? 1 : d.tdep > VRC_MAX_DEPTH ? VRC_MAX_DEPTH : d.tdep;  // the arrays hold 40
     k = tdep;
-    // Searches for the nearest ancestor already held; only the nodes before it are new. With tdep
-    // 4 and the entry at 2 held, k becomes 2 and the new nodes are 0 and 1.
+    // Searches for the nearest ancestor already held with the rest of the chain behind it, which
+    // is tdep - j nodes from entry j on; only the nodes before it are new. With tdep 4 and the
+    // entry at 2 held, k becomes 2 and the new nodes are 0 and 1. An entry held with a shorter
+    // chain gets a second node, which later lookups find first, as they search from the end.
     for (int j = 1; j < tdep; j++)
-      if ((ancestor = held(p, d.tver[j], d.trel[j], d.tcus[j]))) {
+      if ((ancestor = held(p, d.tver[j], d.trel[j], d.tcus[j], tdep - j))) {
         k = j;
         break;
       }
